When a second setContigs call drops a contig that has no index yet, registering an index for that contig later does not put it back in the contig list. Its records would then be missing from the saved index. A contig registered this way should be listed again.

The loop over old in setContigs keeps a contig that is missing from the new list only if getContigIndex finds an index for it. A contig without an index drops out of contigs_, but its null entry stays in contigMap_. When registerContigIndex later gets an index of that name, it finds this entry, takes the else branch, passes the VASSERT and stores the pointer. Only the other branch appends to contigs_, so the index is held in the map while the contig is not listed. The comment in setContigs already says that save would drop such a contig.

Take setContigs with chr1 and chr2, then setContigs with chr1 alone, then an index registered for chr2. At present contigs_ ends as chr1 only, although getContigIndex returns the chr2 index. With the leftover null entry erased in the second call, registering chr2 creates a fresh entry and contigs_ becomes chr1, chr2, with chr2 at length 0 like any other new name.

I could instead make the else branch search contigs_ for the name. That costs a scan of the list for each placeholder it fills, and it leaves stale entries in the map. I prefer to restore the rule that a null entry exists only while its contig is listed, because the else branch already relies on it.

The erasing has to come after the loop over old, because the names in old point at the map's keys and a name may occur there twice. Walking the map itself also avoids looking up a name whose key is already gone. An entry with an index is never erased, so contigs that hold records keep their place and their name pointers. A caller that kept a copy of the earlier list must not read the name of a dropped contig after the call; I expect no one does, but that has to be checked. A test should pin down the chr1 and chr2 sequence, and also that a placeholder still in the list is filled without a second chr2 entry.

@@ -113,6 +113,15 @@
     for (const Contig& c : old)
         if (!listed.count(c.name) && getContigIndex(c.name))
             contigs_.push_back(c);
+    // A dropped contig must not leave its null entry behind: registerContigIndex would fill it in
+    // without listing the contig again. This waits until here because the names in old point at the
+    // map's keys.
+    for (auto it = contigMap_.begin(); it != contigMap_.end();) {
+        if (!it->second && !listed.count(it->first))
+            it = contigMap_.erase(it);
+        else
+            ++it;
+    }
 }
 
 void GenomeIndex::registerContigIndex(ContigIndex* ci)
@@ -126,7 +135,8 @@
         contigs_.push_back(c);
     } else {
         // A contig can be registered once; the entry found here must be the null placeholder left
-        // by setContigs.
+        // by setContigs. A placeholder exists only while its contig is listed, so contigs_ needs no
+        // new entry.
         VASSERT(!pib.first->second);
         pib.first->second = ci;
     }
